When the log of one of the two child processes exists but cannot be read, the monitor behaves as if the log were empty. A child that ends is then reported without a cause and without a hint that nobody could look for one. An MCP server whose log stays unreadable past the listen limit is blamed for never saying that it listens, which may be untrue and sends the user after the wrong problem. Both reports should say that the log cannot be read and why. A log that does not exist should still count as empty.

The cause sits in read_tail. It returns a plain std::string, and an empty one stands for several different situations: no path, a failed open, a failed fstat, a file that is not regular, and a log that really holds nothing. A pread error is folded in as well, because the loop breaks on n <= 0 and treats an error like the end of a short file. By the time a caller has the string, errno is gone and no reason can be given.

Two callers in the monitor draw conclusions from that string. In run, the text goes straight into last_error_line, so an unreadable log gives an empty last_error and the posted line looks the same as for a child that logged no error. In probe_step the effect is worse. The search for "listening on " plus the URL fails, and once kMcpListenLimit has passed, the failure states that the server "has not said that it listens". That is a claim about the server, although the monitor only knows that it could not look.

I want read_tail to return the text together with a reason, in a small struct local to this file. An errno value alone would not do, because a file that is not regular is refused by our own S_ISREG check and has no errno. Throwing does not fit either: both callers can carry on without the text, and an exception that escapes run would end the program from the watcher thread. The reason uses the system's message, taken from std::generic_category() rather than strerror, since this code runs on a second thread and strerror need not be thread-safe.

For the ended child I considered putting the reason into last_error, but that field is meant to hold the child's own words and it is part of what the window receives through state(). Mixing our trouble into it would make the engine appear to say something it never said. So run adds a sentence to the posted line only, and the recorded state stays as it is. The probe failure is different: it is already the monitor's own phrase and is stored in not_answering, so the corrected wording reaches the state as well. It still has to read properly after the word "it", which is how notice probably uses it.

Suppose the engine exits with status 1 while the process has run out of file descriptors, so open fails with EMFILE. At present read_tail returns "", last_error is empty, and the line is just the notice. With the change the same notice is followed by "The log cannot be read for a last error: Too many open files." If the MCP server's log is unreadable for the same reason past the 30 s limit, the failure today reads "has not said that it listens on" the URL "in the 30 s since its start". It becomes "could not be seen to listen on" that URL in the same 30 s, "because its log cannot be read: Too many open files".

ENOENT stays silent. A log that is not there holds no last words, and the present wording remains fair for it; an empty path is likewise a child without a log. A pread error halfway keeps the bytes already read and records the reason beside them. If those bytes contain an error line, run reports that line and leaves the extra sentence out; if they contain the listening line, the probe goes ahead as usual.

The time limit in probe_step should stay in force for an unreadable log. A shortage of descriptors can pass, and the next step reads the log again, so giving up at the first failed read would turn a brief condition into a lasting "not answering". Errno also has to be turned into text before ::close runs, since close may overwrite it; each reason is therefore recorded where the call fails.

A test can place a directory or a FIFO at the engine's log path, let the child exit, and expect the posted line to end with "it is not a regular file." while last_error in the state stays null. A second case with no file at that path should show the notice without the extra sentence. The probe wording is harder to pin down, because the limit is measured on the steady clock and a test would have to wait it out.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 #include "common/http_deadline.hpp"
 #include "common/text.hpp"
@@ -47,32 +49,52 @@
   return (logs / name).string();
 }
 
-// The last `max_bytes` of a regular file (the first ones with `from_start`); "" when it cannot be read.
-std::string read_tail(const std::string& path, size_t max_bytes, bool from_start = false) {
+// The system's text for an errno value; unlike strerror it may be called on any thread.
+std::string errno_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// What was read of a log, and why it could not be read (to its end); `error` is "" when it could.
+struct LogText {
+  std::string text, error;
+};
+
+// The last `max_bytes` of a regular file (the first ones with `from_start`). A file that does not
+// exist counts as an empty one; any other failure leaves its reason in `error`.
+LogText read_tail(const std::string& path, size_t max_bytes, bool from_start = false) {
+  LogText out;
   // An empty path is a child without a log.
-  if (path.empty()) return {};
+  if (path.empty()) return out;
   // O_NOFOLLOW refuses a symbolic link as the final part of the path, O_NONBLOCK keeps open from
   // waiting on a FIFO, and the fstat check below then reads regular files only.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string out;
+  if (fd < 0) {
+    if (errno != ENOENT) out.error = errno_text(errno);
+    return out;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    out.error = errno_text(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    out.error = "it is not a regular file";
+  } else {
     // Example with a 100000-byte file and max_bytes 65536: start is 34464 and 65536 bytes are
     // read; with from_start, start is 0 and the first 65536 bytes are read.
     off_t start = st.st_size > static_cast<off_t>(max_bytes) ? st.st_size - static_cast<off_t>(max_bytes) : 0;
     if (from_start) start = 0;
-    out.resize(std::min(static_cast<size_t>(st.st_size - start), max_bytes));
+    out.text.resize(std::min(static_cast<size_t>(st.st_size - start), max_bytes));
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < out.text.size()) {
       // Reads at explicit offsets and retries on EINTR; a short file (0 returned) or an error
       // stops the loop, and the resize keeps only what was read.
-      ssize_t n = ::pread(fd, out.data() + done, out.size() - done, start + static_cast<off_t>(done));
+      ssize_t n =
+          ::pread(fd, out.text.data() + done, out.text.size() - done, start + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) out.error = errno_text(errno);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    out.resize(done);
+    out.text.resize(done);
   }
   ::close(fd);
   return out;
@@ -381,13 +403,17 @@
       std::optional<ChildExit> exit = p_.launcher.exit_status(*process);
       if (!exit) continue;
       // The child has written all it will: its log ends with why it stopped.
-      std::string last_error = last_error_line(read_tail(c->log_file, 64u << 10));
+      const LogText log = read_tail(c->log_file, 64u << 10);
+      std::string last_error = last_error_line(log.text);
       std::string line;
       {
         std::lock_guard lock(mutex_);
         c->exit = exit;
         c->last_error = std::move(last_error);
         line = "[mnemix] " + notice(*c);
+        // last_error holds the child's own words only, so the reason goes into the reported line.
+        if (c->last_error.empty() && !log.error.empty())
+          line += " The log cannot be read for a last error: " + without_final_stop(log.error) + ".";
       }
       // The report is posted after the state changed, so a state() read from it already shows the
       // exit.
@@ -416,7 +442,8 @@
   }
   std::optional<std::string> failure;
   // Its own line says that this start's server holds the port; until then whatever answers there is not it.
-  if (read_tail(log, 16u << 10, true).find("listening on " + url) != std::string::npos) {
+  const LogText said = read_tail(log, 16u << 10, true);
+  if (said.text.find("listening on " + url) != std::string::npos) {
     failure = mcp_probe_(url, stop);
     if (!failure) {
       std::lock_guard lock(mutex_);
@@ -426,8 +453,14 @@
   } else if (std::chrono::steady_clock::now() - watched_at_ < kMcpListenLimit) {
     return {};
   } else {
-    failure = "has not said that it listens on " + url + " in the " +
-              std::to_string(kMcpListenLimit.count()) + " s since its start";
+    const std::string where_and_when =
+        url + " in the " + std::to_string(kMcpListenLimit.count()) + " s since its start";
+    // An unreadable log says nothing about the server, so the failure names the log instead.
+    if (said.error.empty())
+      failure = "has not said that it listens on " + where_and_when;
+    else
+      failure = "could not be seen to listen on " + where_and_when +
+                ", because its log cannot be read: " + said.error;
   }
   // A server that ended meanwhile is reported as ended, with its own last words.
   if (stop.stop_requested() || p_.launcher.exit_status(*mcp_.process)) return {};
